The cascade training tests spell out the same things more than once. The four-edge box comparison stands in two tests. So does the check that a stage's kept positives match what the next stage trains on. The tiny training problem also darkens noise and paints bright bars with separate index arithmetic for its objects and its backgrounds. A correction to one copy can easily miss the other. Each of these should be stated once and used wherever it applies. The pictures must keep exactly the same pixels, and no check may be dropped or loosened.

There are three kinds of repetition here. Two table-driven tests compare a computed window with an expected one through four `EXPECT_NEAR` calls each. Two training tests loop over `one.reports` and compare the rounded `r.hit_rate * r.positives` with the next report's `positives`. The `TinyProblem` constructor builds two sorts of picture, and both start with noise divided by 3 and then get pixels set to 230. None of this is wrong today, but every copy has to be read and maintained separately.

The picture code is the hardest to read. The object is a cross, drawn by one double loop that writes two pixels per step with `k` and `t` swapped in the index. The background bars use another double loop, whose index expression switches on `across`. Both do the same thing, which is to fill a rectangle with 230. Once that is a function taking a corner and a size, the cross becomes two calls and a bar becomes one call.

For the picture itself I use `zc::Image`, which `write_png_file` already takes, instead of a bare pixel vector. The vector forces the width to be repeated: 64 appears in the `noise` call, in both index expressions and in the `write` call, and 96 does the same for backgrounds. With the size stored beside the pixels, the fill reads the row stride from the picture, and `write` no longer needs separate width and height parameters. The ranges for random positions still name the dimensions, because they describe the layout of the problem.

The order of random draws must not move. The noise is generated first, then `s`, `x` and `y` for an object. For each bar the order is `len`, `thick`, `across`, `x` and `y`. All of them come from one `rng`, so swapping two draws would change the picture they belong to and therefore the training data. I leave those declarations as they are and replace only the darkening and the painting, neither of which draws anything.

Take an object with `s` equal to 14 at `x` 10 and `y` 20. The present loop runs `k` from 0 to 13 and `t` from 4 to 8, because `s / 3` is 4 and `2 * s / 3` is 9. It brightens columns 14 to 18 over rows 20 to 33, and rows 24 to 28 over columns 10 to 23. With an inset of 4 and a thickness of 9 less 4, that is 5, the two rectangle fills cover exactly the same pixels.

The thickness has to be computed as `2 * s / 3 - s / 3` and not as `s / 3`. For 14 the short form gives 4, which would make the cross one pixel thinner and quietly change the problem. The overlap in the middle is painted twice, as it is now, and this is harmless because both writes store 230.

A background bar with `len` 12 and `thick` 4, lying across at `x` 5 and `y` 7, covers columns 5 to 16 and rows 7 to 10 today. The new call passes 12 as the width and 4 as the height, so it covers the same area. When `across` is false, the two sizes change places. The bar stays inside the picture because `thick` is at most 8 while `len` is at least 12, and the position already leaves room for `len` in both directions.

For the boxes, a shared function takes the actual and the expected `zt::Box` and checks `left`, `top`, `right` and `bottom` with the same 1e-9 tolerance. I considered `operator==`, which `Box` has, but it would demand exact doubles where the tests allow for rounding. The framed case with a scale of 1.1 and an anchor of 2/3 shows why some tolerance is sensible. The four checks also stay non-fatal, so one bad edge does not hide the others.

The messages need some care. Today every edge check prints the case's `framing.scale`, or its `aspect` and `margin`, and a shared function does not know these values. I put them in a `SCOPED_TRACE` in the loop body, so a failure inside the function still names the case that produced it and the place it was called from. I build the text with `testing::Message`, which accepts several streamed values. The trace ends with each iteration, so it cannot leak into the next case.

The agreement between stages is the check I most want in one place, because its meaning is subtle. The kept count comes from the trainer's own scoring, while the next stage's positives are those the engine's scan accepts. If one report has a hit rate of 0.99 on 200 positives, the next must have 198. The comment explaining this moves to the shared check, and both tests pass it `one.reports`. It keeps the `std::lround` and the stage index in the message.

The two loops are not identical, though. The determinism test also requires `r.hit_rate` to be at least 0.995, while the two-level tree test makes no such demand. Folding that bound into the shared check would impose a new requirement on the trees, and leaving it out would lose one. So the bound stays in the determinism test as a short loop over the same stages as before, and it now also prints the stage index when it fails.

No new test is needed, since the existing tests exercise each shared piece. The two window tests reach the box comparison for every case in their tables, and both training tests use the agreement check. The pictures are drawn by every test that constructs `TinyProblem`. What a reviewer should confirm is that the rectangles and the order of draws are unchanged, because an altered picture could still train successfully and go unnoticed. No new include is needed, because the types involved come from headers the tests already use.

@@ -28,6 +28,37 @@
     std::vector<uint8_t> p(std::size_t(w * h));
     for (auto& v : p) v = uint8_t(rng() % 256);
     return p;
+}
+
+// A gray picture of dim noise (no pixel above 85) for bright shapes to stand out on.
+zc::Image dim_noise(int w, int h, std::mt19937& rng) {
+    zc::Image image{w, h, 1, noise(w, h, rng), {}};
+    for (auto& v : image.pixels) v = uint8_t(v / 3);
+    return image;
+}
+
+// Makes the w x h pixels from (x, y) on bright; they must lie inside the picture.
+void paint_bar(zc::Image& image, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            image.pixels[std::size_t(row * image.width + column)] = 230;
+}
+
+// The boxes agree on all four edges, up to rounding.
+void expect_box_near(const zt::Box& actual, const zt::Box& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// The positives a stage keeps are counted by the trainer's own arithmetic; the next stage
+// trains on what the engine's scan accepts: the two must agree.
+void expect_kept_positives_go_on(const std::vector<zt::StageReport>& reports) {
+    for (std::size_t s = 0; s + 1 < reports.size(); ++s)
+        EXPECT_EQ(std::lround(reports[s].hit_rate * reports[s].positives),
+                  reports[s + 1].positives)
+            << s;
 }
 
 std::string read_file(const fs::path& p) {
@@ -234,11 +265,8 @@
         {{10, 10, 30, 50}, {0, 0}, 1.0, {0, 0.9}, {0, 10, 40, 50}},
     };
     for (const Case& c : cases) {
-        const zt::Box w = zt::framed_window(c.box, &c.centre, c.aspect, c.framing);
-        EXPECT_NEAR(w.left, c.window.left, 1e-9) << c.framing.scale;
-        EXPECT_NEAR(w.top, c.window.top, 1e-9) << c.framing.scale;
-        EXPECT_NEAR(w.right, c.window.right, 1e-9) << c.framing.scale;
-        EXPECT_NEAR(w.bottom, c.window.bottom, 1e-9) << c.framing.scale;
+        SCOPED_TRACE(testing::Message() << c.framing.scale);
+        expect_box_near(zt::framed_window(c.box, &c.centre, c.aspect, c.framing), c.window);
     }
 }
 
@@ -328,11 +356,8 @@
         {{10, 10, 30, 50}, 0.5, 1.5, {5, 0, 35, 60}},      // margin on both sides
     };
     for (const Case& c : cases) {
-        const zt::Box w = zt::object_window(c.box, c.aspect, c.margin);
-        EXPECT_NEAR(w.left, c.window.left, 1e-9) << c.aspect << " " << c.margin;
-        EXPECT_NEAR(w.top, c.window.top, 1e-9) << c.aspect << " " << c.margin;
-        EXPECT_NEAR(w.right, c.window.right, 1e-9) << c.aspect << " " << c.margin;
-        EXPECT_NEAR(w.bottom, c.window.bottom, 1e-9) << c.aspect << " " << c.margin;
+        SCOPED_TRACE(testing::Message() << c.aspect << " " << c.margin);
+        expect_box_near(zt::object_window(c.box, c.aspect, c.margin), c.window);
     }
 }
 
@@ -348,33 +373,27 @@
         std::mt19937 rng(11);
         std::ofstream pos(dir / "pos/labels.jsonl"), bg(dir / "bg/labels.jsonl");
         for (int i = 0; i < 30; ++i) {
-            std::vector<uint8_t> p = noise(64, 48, rng);
-            for (auto& v : p) v = uint8_t(v / 3);
+            zc::Image image = dim_noise(64, 48, rng);
             const int s = 14 + int(rng() % 10), x = int(rng() % uint32_t(64 - s)),
                       y = int(rng() % uint32_t(48 - s));
-            for (int k = 0; k < s; ++k)
-                for (int t = s / 3; t < 2 * s / 3; ++t) {
-                    p[std::size_t((y + k) * 64 + x + t)] = 230;
-                    p[std::size_t((y + t) * 64 + x + k)] = 230;
-                }
-            write(p, 64, 48, dir / "pos" / (std::to_string(i) + ".png"));
+            const int inset = s / 3, thick = 2 * s / 3 - s / 3;
+            paint_bar(image, x + inset, y, thick, s);
+            paint_bar(image, x, y + inset, s, thick);
+            write(image, dir / "pos" / (std::to_string(i) + ".png"));
             pos << "{\"image\":\"" << i << ".png\",\"boxes\":[[" << x << "," << y << "," << x + s
                 << "," << y + s << "]]}\n";
         }
         // Backgrounds: noise with bright bars, half a cross each, so that it takes a few
         // stages to tell them from the object.
         for (int i = 0; i < 12; ++i) {
-            std::vector<uint8_t> p = noise(96, 72, rng);
-            for (auto& v : p) v = uint8_t(v / 3);
+            zc::Image image = dim_noise(96, 72, rng);
             for (int b = 0; b < 6; ++b) {
                 const int len = 12 + int(rng() % 12), thick = 4 + int(rng() % 5);
                 const bool across = rng() % 2 == 0;
                 const int x = int(rng() % uint32_t(96 - len)), y = int(rng() % uint32_t(72 - len));
-                for (int k = 0; k < len; ++k)
-                    for (int t = 0; t < thick; ++t)
-                        p[std::size_t(across ? (y + t) * 96 + x + k : (y + k) * 96 + x + t)] = 230;
+                paint_bar(image, x, y, across ? len : thick, across ? thick : len);
             }
-            write(p, 96, 72, dir / "bg" / (std::to_string(i) + ".png"));
+            write(image, dir / "bg" / (std::to_string(i) + ".png"));
             bg << "{\"image\":\"" << i << ".png\"}\n";
         }
     }
@@ -386,9 +405,9 @@
             out << line.substr(0, line.find(",\"boxes\"")) << "}\n";
         return (dir / "pos/unlabelled.jsonl").string();
     }
-    static void write(const std::vector<uint8_t>& p, int w, int h, const fs::path& file) {
+    static void write(const zc::Image& image, const fs::path& file) {
         std::string error;
-        ASSERT_TRUE(zc::write_png_file(file.string(), {w, h, 1, p, {}}, error)) << error;
+        ASSERT_TRUE(zc::write_png_file(file.string(), image, error)) << error;
     }
     zt::TrainerOptions options(const std::string& name, int stages, int threads) const {
         zt::TrainerOptions o;
@@ -427,13 +446,10 @@
     EXPECT_EQ(read_file(tiny.dir / "one.xml"), read_file(tiny.dir / "resumed.xml"));
     ASSERT_EQ(resumed.reports.size(), 2u);
 
-    // Each stage keeps its share of the positives, counted by the trainer's own arithmetic;
-    // the next stage trains on what the engine's scan accepts: the two must agree.
-    for (std::size_t s = 0; s + 1 < one.reports.size(); ++s) {
-        const auto& r = one.reports[s];
-        EXPECT_GE(r.hit_rate, 0.995);
-        EXPECT_EQ(std::lround(r.hit_rate * r.positives), one.reports[s + 1].positives) << s;
-    }
+    // Each stage keeps its share of the positives, and the next one gets exactly those.
+    for (std::size_t s = 0; s + 1 < one.reports.size(); ++s)
+        EXPECT_GE(one.reports[s].hit_rate, 0.995) << s;
+    expect_kept_positives_go_on(one.reports);
 
     // Options that do not match the checkpoint are refused, not mixed.
     zt::TrainerOptions other = tiny.options("resumed", 4, 2);
@@ -462,10 +478,7 @@
     for (const auto& stage : one.cascade.stages)
         for (const auto& tree : stage.trees) deep += tree.size() > 1;
     EXPECT_GT(deep, 0u);
-    for (std::size_t s = 0; s + 1 < one.reports.size(); ++s) {
-        const auto& r = one.reports[s];
-        EXPECT_EQ(std::lround(r.hit_rate * r.positives), one.reports[s + 1].positives) << s;
-    }
+    expect_kept_positives_go_on(one.reports);
 }
 
 // A cascade may keep more of the objects in its late stages than in its early ones.
